The field name, field value and connection-specific name tests rely on short tables of hand-picked strings. A check that wrongly accepts or refuses a byte outside those tables would go unnoticed. Extend these three tests so that all 256 byte values are tried: alone, first, inside and last for names and values, and in place of a letter for connection-specific names. Space and tab must stay acceptable inside a value but not at its ends. A failure should identify the byte by number, because control bytes are hard to read in test output.

The field tests run through `expectCases`, which walks a list of `FieldCase` entries and compares the result of a check with the expected bool. Every entry is a string somebody thought of. The last entries for names, for example, try `@`, NUL, DEL and the two high bytes of `caf\xc3\xa9`. These are good representatives, but a classification of bytes can be wrong for a single value, and a representative from the same group does not reveal that.

The rules are simple enough to state for all 256 values. The header describes a valid name as a non-empty name of lowercase token characters. It describes a valid value as empty, or free of NUL, CR and LF with no leading or trailing space or tab. So I can write the expected answer as a small predicate on one byte and let a loop supply the bytes. Adding more rows to the tables would also widen the coverage, but hundreds of rows would be hard to review, and a missing row would be as invisible as it is now.

The loop belongs in a helper next to `expectCases`, because three tests need it. `expectEveryByte` takes the check, the text before the byte, the text after it and the predicate. It builds the string with `before + char(b) + after` and passes the size explicitly, so a NUL in the middle does not shorten the input. The counter is an `int`, since a `uint8_t` counter could never reach 256 and the loop would not end. Captureless lambdas convert to the plain function pointer type, which matches how `expectCases` already receives its check.

Position matters as well as the byte. For names, the answer should be the same whether the byte stands alone, first, in the middle or last, so I use one predicate with four surroundings. For values, the answer depends on the position. I therefore need two predicates: `insideValue` refuses NUL, CR and LF, and `endOfValue` refuses space and tab as well. A byte standing alone is both the first and the last byte, so it follows `endOfValue`.

Take the byte 0x28, an opening parenthesis, in a name. It is not a lowercase letter, a digit or one of the listed token symbols, so the new lines expect `validFieldName` to return false for `content(type` and for the other three placements. For a value, take the tab: `head\ttail` is expected to be valid, while `head\t` and `\ttail` are expected to be invalid. The byte 0x80 is expected to be valid in every position of a value and in no position of a name.

The connection-specific check needs a different question, namely whether case folding goes too far. The present table mixes cases, as in `TE`, and tries near misses such as `tea` and `keep_alive`. I put each byte in the place of one letter `e`, in `te`, `upgrade`, `keep-alive` and `transfer-encoding`, and expect a match for `e` and `E` only. With `t` in front, byte 0x45 gives `tE` and must match, while byte 0x05 must not. I choose a letter position because the header promises a match in any case, and that promise settles the answer for each of the 256 values.

Failure output needs some care. `expectCases` streams `c.bytes` directly, which is fine for printable text but hard to read when the interesting byte is a control character. The new helper prints the byte as a decimal number together with the text on either side. A wrong answer for DEL inside a name then reads as byte 127 between "content" and "type". I use `EXPECT_EQ`, so one wrong value does not hide the others.

The existing tables stay. They cover what a sweep of one byte does not, such as the empty string, and they read as documentation of the rules. The sweep amounts to 3072 short calls, so the cost should be negligible. The expectations rest on the documented contract of the three functions, and all of them should hold for the program as it stands.

@@ -83,6 +83,18 @@
 
 void expectCases(bool (*check)(const uint8_t*, int64_t), std::initializer_list<FieldCase> cases) {
   for (const FieldCase& c : cases) EXPECT_EQ(check(u8(c.bytes), int64_t(c.bytes.size())), c.expected) << c.bytes;
+}
+
+// Puts each of the 256 byte values between before and after, and compares the check's answer for
+// the whole string with what expected says of the byte. The byte is reported as a number, since
+// many of them do not print.
+void expectEveryByte(bool (*check)(const uint8_t*, int64_t), const std::string& before, const std::string& after,
+                     bool (*expected)(uint8_t)) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string bytes = before + char(b) + after;
+    EXPECT_EQ(check(u8(bytes), int64_t(bytes.size())), expected(uint8_t(b)))
+        << "byte " << b << " between \"" << before << "\" and \"" << after << "\"";
+  }
 }
 
 // Names must be non-empty lowercase token characters. Upper case, a leading colon, spaces,
@@ -104,6 +116,15 @@
       {"a\x7f", false},
       {"caf\xc3\xa9", false},
   });
+  // The position of a byte makes no difference: alone, first, inside and last follow one rule.
+  const auto lowercaseToken = [](uint8_t b) {
+    return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(char(b)) != std::string_view::npos;
+  };
+  expectEveryByte(HTTP2::validFieldName, "", "", lowercaseToken);
+  expectEveryByte(HTTP2::validFieldName, "", "type", lowercaseToken);
+  expectEveryByte(HTTP2::validFieldName, "content", "type", lowercaseToken);
+  expectEveryByte(HTTP2::validFieldName, "content", "", lowercaseToken);
 }
 
 // An empty value is valid, and other control bytes and high bytes are allowed. A leading or
@@ -124,6 +145,16 @@
       {"a\nb", false},
       {"\n", false},
   });
+  // NUL, CR and LF are refused in every position, space and tab only at either end. A byte that
+  // stands alone is at both ends.
+  const auto insideValue = [](uint8_t b) { return b != 0 && b != '\r' && b != '\n'; };
+  const auto endOfValue = [](uint8_t b) {
+    return b != 0 && b != '\r' && b != '\n' && b != ' ' && b != '\t';
+  };
+  expectEveryByte(HTTP2::validFieldValue, "", "", endOfValue);
+  expectEveryByte(HTTP2::validFieldValue, "", "tail", endOfValue);
+  expectEveryByte(HTTP2::validFieldValue, "head", "tail", insideValue);
+  expectEveryByte(HTTP2::validFieldValue, "head", "", endOfValue);
 }
 
 // The match ignores case but must cover the whole name. "trailer" is not in the set, and prefixes,
@@ -136,6 +167,12 @@
       {"connections", false},      {"keep_alive", false}, {"upgrade-insecure-requests", false},
       {"", false},
   });
+  // In the place of a letter, its two cases match and no other byte is folded onto it.
+  const auto letterE = [](uint8_t b) { return b == 'e' || b == 'E'; };
+  expectEveryByte(HTTP2::isConnectionSpecific, "t", "", letterE);
+  expectEveryByte(HTTP2::isConnectionSpecific, "upgrad", "", letterE);
+  expectEveryByte(HTTP2::isConnectionSpecific, "k", "ep-alive", letterE);
+  expectEveryByte(HTTP2::isConnectionSpecific, "transf", "r-encoding", letterE);
 }
 
 TEST(H2Writers, FramesAreTheExpectedBytes) {
